When load_run refuses or skips a run log, the user learns too little about why. If recorded figures do not match the posteriors and labels, the Fatal names one classifier and suggests a changed test set. It gives neither the offending line nor how many classifiers disagree, so a damaged log looks like a changed test set. Keep the present text, and follow it with the first differing line as recorded and as expected, and the count of disagreeing classifiers. If the log's path cannot be checked, the log is dropped silently; RunReport's note should give the system's reason, and the result file should still be measured.

check_figures handles one LogSection at a time. It rebuilds the figure lines with report_lines from the section's posteriors and the current labels, joins them with all_lines, and compares the result with s.figure_lines as one piece of text. On a mismatch it throws immediately. The detail holds the log's name, the line where the section's figures begin, the classifier's name and a guess that the test set has changed. Both texts are in hand at that point, yet neither reaches the user, who has to recompute the figures to find out what differs.

The guess in parentheses is also weaker than it needs to be. If the labels have changed, I expect most or all sections to disagree. If someone has altered one figure in the log, exactly one section disagrees. The present code cannot tell these cases apart, because log_rows calls check_figures inside its loop and the first mismatch ends the run. The cause is therefore the structure as much as the wording: the check has to go over the whole list of sections before it throws.

The second gap is in load_run. std::filesystem::exists is called with an error_code named ignored, and the name is accurate. A path that leads to no file returns false with the code cleared. A path whose status cannot be determined, such as a symbolic link that points to itself, also returns false, but with the code set. Both end up as "no log". The note in RunReport is documented as saying why a run log on disk was left out, so leaving it empty in the second case breaks what the header promises.

For the mismatch, I give check_figures the vector of sections and call it once in log_rows, before any row is built. It keeps the description of the first section that disagrees, counts the rest, and throws after the loop. I considered collecting every mismatch and printing them all, but Fatal's detail is meant to be a single line on standard error, and a long log with a changed test set would make that line unreadable. The first difference plus a count gives the same diagnosis in a bounded space.

A small helper, first_difference, finds the line. It walks the recorded text line by line and moves start forward while the recorded line, including its line end, equals the same stretch of the expected text. Because everything before start is identical in both texts, one offset serves for both, and the line number is figures_line plus the number of lines passed. Comparing the ReportLines members separately would require cutting the recorded text into four named parts, and the walk over plain text avoids that assumption.

Take a log called run.log with three sections, where the second is iteration 1 and its figures begin at line 12. Suppose its first figure line is right and its second has been altered. Today the detail starts with run.log:12, says the figures of iteration 1 are not those its posteriors give with the labels of run.test, and ends at the question about the test set. With the new code the same text is followed by line 13, its recorded content and the expected content in quotes, and then "classifiers that disagree: 1 of 3". If the labels had changed so that all three sections disagree, the message would describe the first section and end with "3 of 3".

The existing wording and the leading line number stay exactly as they are, and the new information comes after them. Anything that looks for the current phrase still finds it; a comparison with the complete detail would have to be extended. I also keep the guess in parentheses, because a low count is evidence and not proof: labels can be swapped between documents in a way that leaves some sections' counts untouched.

There are a few edges in the text walk. If the recorded text lacks its final line end, find returns npos, the loop stops, and substr takes the rest of the text. The two quoted lines could then look the same, but the line number is still right. If the recorded text matches all the way and the expected text goes on, start equals the recorded size, which substr accepts, and the recorded side is quoted as empty. Neither line end gets into the message, so the detail stays on one line as far as these additions are concerned.

For the path, I store the result of exists and test the error code first. When it is set, the note says the log is left out and adds the system's message; loading then continues to the result file's row. Making this a Fatal would be harsher than the present behaviour, since the result file can be measured without the log. An absent log still produces no note, because exists clears the code in that case.

Tests should pin down three things. A log with one altered figure must report that line's number, both texts and a count of one, and the alteration should be in a line other than the first so that the line arithmetic is exercised. A changed test set must report the first disagreeing section and the full number of those that disagree. A self-referencing link at the log's path must give a non-empty note and only the result file's row, while a missing log must leave the note empty. The order of faults does not change: a figure mismatch is still raised before the complaint that only the last classifier matches.

@@ -2,8 +2,10 @@
  * Loads a run's test labels and result posteriors and measures them. When the run log on disk
  * belongs to this run, it also measures every classifier section of the log. A log counts when
  * run_log_holds finds the result file's lines in it. Each section must then reproduce its recorded
- * figure lines from its posteriors and the current labels, or loading stops with Fatal. Rows come
- * out in log order, followed by the result file's row.
+ * figure lines from its posteriors and the current labels, or loading stops with a Fatal that
+ * quotes the first line that differs and counts the sections that disagree. A log whose path
+ * cannot be checked is left out with a note. Rows come out in log order, followed by the result
+ * file's row.
  */
 #include "report/run.h"
 
@@ -22,33 +24,62 @@
   return classifier == 0 ? "first classifier" : "iteration " + std::to_string(classifier);
 }
 
+// Where the recorded figure lines of `s` first depart from `expected`, worded for a message.
+std::string first_difference(const LogSection& s, const std::string& expected) {
+  const std::string& recorded = s.figure_lines;
+  // Both texts are the same up to `start`, which is always the start of a line.
+  std::size_t start = 0;
+  std::int64_t line = s.figures_line;
+  for (std::size_t end = recorded.find('\n'); end != std::string::npos;
+       end = recorded.find('\n', start)) {
+    const std::size_t length = end + 1 - start;
+    if (recorded.compare(start, length, expected, start, length) != 0) break;
+    start = end + 1;
+    ++line;
+  }
+  const auto line_at_start = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + " holds \"" + line_at_start(recorded) + "\", not \"" +
+         line_at_start(expected) + "\"";
+}
+
 std::string all_lines(const ReportLines& lines) {
   return lines.recall + lines.precision + lines.f_measure + lines.accuracy;
 }
 
 // The log's figures must be the ones its posteriors give with these labels: otherwise the test
 // set is not the one the run was measured on, and every figure here would be about other data.
-void check_figures(const std::string& log, const LogSection& s, const std::vector<bool>& positive,
-                   const std::string& test_path) {
-  // The recorded lines are compared as text with lines rebuilt from the section's posteriors, so
-  // any change in labels or counts shows as a mismatch.
-  const std::string expected = all_lines(report_lines(count_decisions(positive, s.posteriors)));
-  if (s.figure_lines != expected) {
-    throw Fatal(kBadInput, log + ":" + std::to_string(s.figures_line) + ": the figures of " +
-                               row_name(s.classifier) + " are not those its posteriors give with " +
-                               "the labels of " + test_path +
-                               " (a test set changed since the run?)");
+void check_figures(const std::string& log, const std::vector<LogSection>& sections,
+                   const std::vector<bool>& positive, const std::string& test_path) {
+  // The first section that disagrees is described; the count of all that do helps to tell a
+  // changed test set (most disagree) from a damaged log (few do).
+  std::string fault;
+  std::size_t disagreeing = 0;
+  for (const LogSection& s : sections) {
+    // The recorded lines are compared as text with lines rebuilt from the section's posteriors, so
+    // any change in labels or counts shows as a mismatch.
+    const std::string expected = all_lines(report_lines(count_decisions(positive, s.posteriors)));
+    if (s.figure_lines == expected) continue;
+    if (++disagreeing > 1) continue;
+    fault = log + ":" + std::to_string(s.figures_line) + ": the figures of " +
+            row_name(s.classifier) + " are not those its posteriors give with the labels of " +
+            test_path + " (a test set changed since the run?); " + first_difference(s, expected);
+  }
+  if (disagreeing > 0) {
+    throw Fatal(kBadInput, fault + "; classifiers that disagree: " + std::to_string(disagreeing) +
+                               " of " + std::to_string(sections.size()));
   }
 }
 
 std::vector<ClassifierRow> log_rows(const std::string& log, const RunReport& run,
                                     const std::string& test_path) {
   const std::vector<LogSection> sections = read_run_log(log, run.positive.size(), test_path);
+  check_figures(log, sections, run.positive, test_path);
   std::vector<ClassifierRow> rows;
   bool any_selected = false;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const LogSection& s = sections[i];
-    check_figures(log, s, run.positive, test_path);
     // A section is selected when its posteriors equal the result exactly, but never when it is the
     // last section.
     const bool selected = i + 1 < sections.size() && s.posteriors == run.result;
@@ -72,10 +103,13 @@
   RunReport run;
   run.positive = read_labels(files.test);
   run.result = read_result_file(files.result, run.positive.size(), files.test);
-  // With the error_code overload, a failure to check the path counts as no log rather than
-  // throwing.
-  std::error_code ignored;
-  if (std::filesystem::exists(files.log, ignored)) {
+  // With the error_code overload, a failure to check the path leaves the log out, with a note,
+  // rather than throwing. A path that leads to no file is not a failure: there is no log then.
+  std::error_code failure;
+  const bool on_disk = std::filesystem::exists(files.log, failure);
+  if (failure) {
+    run.note = files.log + ": left out: its path can not be checked: " + failure.message();
+  } else if (on_disk) {
     if (run_log_holds(files.log, run.result)) {
       run.rows = log_rows(files.log, run, files.test);
     } else {
